When a settings write is refused because a section name, a key name or a value can not be held by the file, the message lists several possible causes and leaves the user to guess. It should say which text is at fault and, where a character is to blame, which one and where. Line breaks in a quoted name should show as blanks. A refused removal must get a message that fits it, even without a key. A write whose file name does not translate fails silently today; it should be reported too. Results returned to callers stay the same.

When `setProfileString` gets `std::errc::invalid_argument` from the settings engine, it puts one fixed text. That text names the section, names the key, and then adds that the value may hold a line break. The engine refuses a change for several distinct reasons: a line break anywhere, "=" in a key, "]" in a section name, or an empty name. The user is told that one of them applies, but not which.

Take section "A]B", key "Name" and value "x". The present lines say, after the path, "The section 'A]B' or the key 'Name' can not be stored, or the value holds a line break." Two of the three suspects are innocent. With the new lines the same call says "The section 'A]B' can not be stored: it holds ']' at position 2." Somebody who reads this can correct the name at once.

The second example is a value. With section "Main", key "Title" and the value "one", a line feed, "two", the present text again names the section and the key first and mentions the value only as an alternative. The new text is "The value of the key 'Title' can not be stored: it holds a line break at position 4." I give the position because the value itself is not quoted in the message, and in a long value a line break is hard to spot. Positions count from 1 and count bytes, which is good enough for finding the place.

The present text also has a weak spot with removals. It concatenates `key` without checking it, although a null key is a legitimate request to remove a section. If the engine ever answers `invalid_argument` there, a null pointer is appended to a `std::string`, which is undefined behaviour. Whether the engine refuses a removal this way still has to be checked, but the report should not depend on it. `refusalReason` therefore looks at the key only when there is one, and at the value only when there are both a key and a value.

The other gap is at the top of the function. When `settingsPath` fails, `setProfileString` returns false and puts nothing, while the engine's errors further down are reported under the comment that the change is lost to the caller. The same argument holds for a name that does not translate. On that failure `path` can be empty, so I quote the name as the caller passed it, with an empty text for null, and say that it does not translate to a path. The translation itself probably puts no message, and that is worth confirming so that the user does not see two.

I consider checking the names before the write, which would avoid calling the engine with texts it can not store. I decide against it. The engine is the judge of what the file can hold, and a second check in front of it could refuse something that the engine accepts, for example if the two differ on a lone carriage return. Here the rules are used only after a refusal, to explain it. If they ever drift apart, a message becomes less precise, but no write that works today starts to fail.

For the same reason there has to be a fallback. If the engine refuses a change and neither the names nor the value break a rule that `refusalReason` knows, it still says that the section, the key or its value can not be stored, and it mentions only the parts that were given. A key made of blanks is a plausible case: the engine may treat it as empty, while `nameRefusal` calls only a zero-length name empty. The general sentence is then less helpful, but it claims nothing false.

The order of the checks is section, key, value, and the first cause found is the one reported. A call with two faults gets the second message after the first is corrected. Collecting all causes would make the text longer for a rare case, and a box with one clear sentence is easier to act on. Within a name the line break comes before the forbidden character, so a key with both is reported for the line break.

Quoting a name that contains a line break would split the message in the middle of the quotation. `shownName` puts blanks in place of carriage returns and line feeds, so the sentence stays together while the reported position still refers to the text as it was passed. Only the copy for the message changes; the engine gets the caller's text.

The opening "Can not write to the profile file" is built in the missing-file question and twice in the failure branches. With one more report it would be built yet again, so `failureText` now forms it and `reportFailure` puts it. In `mayWrite` the resulting text is identical, character for character. The variant with tabs after "Can" and "not" keeps its own literal, because its opening differs.

Return values do not move. An untranslatable name still gives false, and any error code still ends in `return !ec`. The profile exports turn this bool into `VEK_TRUE` or `VEK_FALSE`, so programs that look only at the result notice nothing. What they can notice is the new wording, and one message where there was silence. Errors other than `invalid_argument` keep their text, with the system's reason and a full stop.

A test should pin down the texts for a section with "]", a key with "=", an empty key, and a value with a line break, each with its position where there is one. It should also pass a name with a line break and check that the message contains none. A name that translates to nothing should give false and exactly one message that quotes the name as given. Finally, a write refused for its value should leave the file as it was, which shows that the explanation is only an explanation.

@@ -1,7 +1,9 @@
-// Single values of settings files: the path rules and the questions of the in-place writes over
-// the settings engine.
+// Single values of settings files: the path rules, the questions of the in-place writes and the
+// reports of their failures, over the settings engine.
 #include "settings/settings_values.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "msgsystem/msg_put.h"
@@ -23,6 +25,8 @@
 constexpr size_t kFirstBuffer = 10000;
 constexpr size_t kSecondBuffer = 1000000;
 constexpr uint32_t kNoTest = 0x80000000u;
+// The characters that end a line of the file.
+constexpr char kLineBreaks[] = "\r\n";
 
 // The file's path in the library's form: completed with "CurrentUser:" when relative and
 // translated (relative paths get no domain drive). False when it translates to nothing.
@@ -36,10 +40,57 @@
 
 ProfileFile settingsFile(const std::string& path) { return ProfileFile(files::toHostPath(path)); }
 
+// The text of a write that fails: the file and what stands in the way.
+std::string failureText(const std::string& path, const std::string& reason) {
+  return "Can not write to the profile file '" + path + "'. " + reason;
+}
+
+void reportFailure(const std::string& path, const std::string& reason) {
+  vek::msgsystem::putText(failureText(path, reason).c_str(), 0);
+}
+
+// A name as a message quotes it: line breaks become blanks.
+std::string shownName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown)
+    if (c == '\r' || c == '\n') c = ' ';
+  return shown;
+}
+
+// Why the file can not hold a section or key name; empty when the name breaks no known rule.
+std::string nameRefusal(const std::string& kind, std::string_view name, char forbidden) {
+  if (name.empty()) return "The name of the " + kind + " is empty.";
+  const std::string refused = "The " + kind + " '" + shownName(name) + "' can not be stored: it holds ";
+  size_t at = name.find_first_of(kLineBreaks);
+  if (at != std::string_view::npos) return refused + "a line break at position " + std::to_string(at + 1) + ".";
+  at = name.find(forbidden);
+  if (at != std::string_view::npos) return refused + "'" + forbidden + "' at position " + std::to_string(at + 1) + ".";
+  return std::string();
+}
+
+// Explains a change the engine refused: the first text that breaks a rule of the file. The key is
+// null when a section was to be removed, the value when a key was.
+std::string refusalReason(const char* section, const char* key, const char* value) {
+  std::string reason = nameRefusal("section", section, ']');
+  if (reason.empty() && key) reason = nameRefusal("key", key, '=');
+  if (!reason.empty()) return reason;
+  if (key && value) {
+    const size_t at = std::string_view(value).find_first_of(kLineBreaks);
+    if (at != std::string_view::npos)
+      return "The value of the key '" + std::string(key) + "' can not be stored: it holds a line break at position " +
+             std::to_string(at + 1) + ".";
+  }
+  // The engine knows a rule that is not told here: name what it was given.
+  reason = "The section '" + std::string(section) + "'";
+  if (key) reason += " or the key '" + std::string(key) + "'";
+  if (key && value) reason += " or its value";
+  return reason + " can not be stored.";
+}
+
 // Whether the write may go on for a file that may be missing.
 bool mayWrite(const std::string& path, uint32_t flags, bool tabbedQuestion) {
   if ((flags & kNoTest) || files::CVEKfileBase::FileExists(path.c_str())) return true;
-  const std::string text = "Can not write to the profile file '" + path + "'. It does not exist.";
+  const std::string text = failureText(path, "It does not exist.");
   switch ((flags >> 22) & 3u) {
     case 0: vek::msgsystem::putText(text.c_str(), 0); return false;
     case 1: {
@@ -86,7 +137,10 @@
 bool setProfileString(const char* file, const char* section, const char* key, const char* value, uint32_t flags,
                       bool tabbedQuestion) {
   std::string path;
-  if (!settingsPath(file, path)) return false;
+  if (!settingsPath(file, path)) {
+    reportFailure(file ? file : "", "The name does not translate to a path.");
+    return false;
+  }
   if (!mayWrite(path, flags, tabbedQuestion)) return false;
   if (!section) return true;  // a write without a section only flushes
   const ProfileFile f = settingsFile(path);
@@ -98,14 +152,11 @@
   } else {
     ec = f.write(section, key, value);
   }
+  // A failed change is lost to the caller: say so, with the rule it breaks or the system's reason.
   if (ec == std::errc::invalid_argument) {
-    const std::string text = "Can not write to the profile file '" + path + "'. The section '" + section +
-                             "' or the key '" + key + "' can not be stored, or the value holds a line break.";
-    vek::msgsystem::putText(text.c_str(), 0);
+    reportFailure(path, refusalReason(section, key, value));
   } else if (ec) {
-    // The change is lost to the caller: say so, with the system's reason.
-    const std::string text = "Can not write to the profile file '" + path + "'. " + ec.message() + ".";
-    vek::msgsystem::putText(text.c_str(), 0);
+    reportFailure(path, ec.message() + ".");
   }
   return !ec;
 }
